The driver gets a way to cancel when a download is announced, but using it has no effect: the whole download still plays, extraction follows, and the driver is asked to install. Likewise, a driver that answers one request for a choice twice sets off the follow-up step twice. Application code that handles either case wrongly therefore goes unnoticed here.

A cancel given while the download is being played should stop it and dismiss the session, with no failure reported and no extraction. Only the first answer to a choice should have consequences, though repeated answers must still be recorded.

The updater plays a scripted session, so its value lies in reacting to the driver as a framework would. In two places it ignores what the driver says. `runDownload` passes an empty lambda to `showDownloadInitiated`, so calling the cancellation does nothing. The replies given to `showUpdateFound` and `showReadyToInstallAndRelaunch` schedule a step through `later` on each call, so a second call schedules a second step.

Take the cancellation first, with an expected length of 100, chunks 30 and 20, and no failure. Suppose the driver cancels while it handles the chunk of 30. Under the present lines it still receives 20, then the start of extraction, any scripted progress, and finally the request to install. A driver that has just cancelled is thus asked whether to install the very thing it cancelled.

With the new lines the same driver receives 100 and 30, and then `dismissUpdateInstallation`. The 20 never arrives, extraction is not announced and there is no request to install. If it cancels inside `showDownloadInitiated` instead, it does not even receive the 100, because the flag is read before the first number is handed over.

I choose `dismissUpdateInstallation` as the end of a cancelled download because the driver interface already has it, and it takes neither an error nor an acknowledgement. Reporting the cancel through `didFailToDownloadUpdate` or `showUpdaterError` would present a deliberate act as a fault. It would also oblige me to invent an error code and text that nothing has asked for.

The cancel also has to be weighed against a scripted failure. The present code looks at `download.failure` after the chunks, so a failure can come part way through the expected length. I keep that order: all the chunks are played and only then does the failure count. If the driver cancels during any of those calls, including the last chunk, the cancel wins and neither the delegate nor the driver hears of the failure.

The tempting alternative is to give each chunk its own pass of the event loop through `later`. A cancel from a button press could then arrive between two chunks. However, it would change the timing of uncancelled downloads, and a caller that runs the event loop for only a few passes might then see an unfinished session. It would also need progress kept between passes, which probably belongs in the class declaration. I therefore keep the download within one step and react to a cancel given during a driver call.

That choice has a limit, which I state in the comment at the top. Once extraction has been announced, the cancellation has no effect. The flag is read only while the length and chunks are played, so a cancel from `showDownloadDidStartExtractingUpdate` or later changes nothing. This fits the interface, which hands the cancellation over with the start of the download and offers a separate choice once the update is ready.

The flag's lifetime needs care, because the driver may store the cancellation and call it after `runDownload` has returned. A captured reference to a local variable would dangle in that case. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as any copy of the cancellation exists, and it does not depend on the updater at all. That is why `<memory>` becomes a direct include.

The playback of length and chunks moves into a helper, `playDownload`, which returns whether the download was received, failed or was cancelled. The flag has to be read in three places there, and an early return from each is clearer than repeating the dismissal inside `runDownload`. The copy of `script.download` still happens after `showDownloadInitiated`, as it does now, so a driver that alters the script during that call gets the same result as before.

Now the repeated answers. Suppose the driver answers the request to install with `Install` twice. Today `choices` gains two entries and `onReadyChoice` is scheduled twice, so the install step, and probably the count of install requests with it, happens twice for one update. `Install` followed by `Dismiss` is just as odd, since both consequences run. At the earlier request, a second `Install` probably starts a second download.

With the new lines `choices` still gains both entries in each of these cases, but only the first one reaches `later`. Recording comes before the test for an earlier answer, because a test that looks for a driver answering twice needs to find the second answer there. Refusing it silently would hide the mistake that the record can reveal.

Both replies need the same rule, so I put it in one wrapper, `firstChoiceOnly`, which takes the step that should follow. Its mark is shared in the same way as the cancel flag, because `ChoiceReply` is a `std::function`, and a driver that copies it must not get a fresh chance to answer with each copy. The scheduling through `later` and both checks of the guarded pointer stay at the call sites, where access to the updater's private functions is available.

The mark belongs to one request, not to the updater. A later check therefore offers its update with a reply that has not been used, and the ready request has its own mark, independent of the one for the found update. If the updater has been destroyed before the first answer, that answer is still recorded and the guarded pointer prevents any step, as today.

A test should pin down a cancel from three points: the announcement, the expected length and a chunk. Each should end in exactly one dismissal, with no extraction and no request to install. One more case should combine a cancel with a scripted failure and expect no error. For the replies, answering twice should leave two recorded choices and one consequence, both at the found update and at the ready request. An uncancelled download with single answers should produce the same calls in the same order as now, which guards against the new checks disturbing the ordinary session.

@@ -5,6 +5,9 @@
  * loop, asks the delegate for the feed, takes one scripted check and ends in an abort, a "not
  * found" or an offered update. The driver's replies come back through later, so the step that
  * follows a reply runs after the driver's own call has returned.
+ * Each request for a choice takes one answer; further answers are recorded but start no step. The
+ * driver can cancel a download from within the calls that play it, which ends the session with a
+ * dismissal. Once the extraction is announced, a cancel has no effect.
  */
 #include "platform/softwareupdate/SoftwareUpdater.h"
 
@@ -15,6 +18,8 @@
 
 #include <QtCore/QTimer>
 
+#include <memory>
+
 using namespace SoftwareUpdate;
 
 namespace {
@@ -25,6 +30,46 @@
 FrameworkError frameworkError(int code, const QString& description)
 {
     return { QLatin1String(kErrorDomain), code, description, QString() };
+}
+
+// How the download ended, before any extraction.
+enum class DownloadOutcome { Received, Failed, Cancelled };
+
+// Hands the scripted length and chunks to the driver. The driver can set the flag during any of its
+// calls, so it is read before the first one here, for a cancel given when the download was
+// announced, and again after each.
+DownloadOutcome playDownload(IUpdateUserDriver& driver, const UpdateFrameworkScript::Download& download,
+    const bool& cancelled)
+{
+    if (cancelled)
+        return DownloadOutcome::Cancelled;
+    if (download.expectedLength > 0) {
+        driver.showDownloadDidReceiveExpectedContentLength(download.expectedLength);
+        if (cancelled)
+            return DownloadOutcome::Cancelled;
+    }
+    for (quint64 chunk : download.chunks) {
+        driver.showDownloadDidReceiveData(chunk);
+        if (cancelled)
+            return DownloadOutcome::Cancelled;
+    }
+    // Tested after the chunks, so a failure can come part way: with length 100, chunks 30 and 20
+    // and a failure, the driver gets all three numbers before the error. A cancel wins over it.
+    return download.failure ? DownloadOutcome::Failed : DownloadOutcome::Received;
+}
+
+// A reply that records every answer but passes only the first one on to the step. The mark is
+// shared, so copies of the reply count as the same request.
+ChoiceReply firstChoiceOnly(const std::function<void(UserChoice)>& step)
+{
+    const auto answered = std::make_shared<bool>(false);
+    return [answered, step](UserChoice choice) {
+        UpdateFrameworkScript::instance().choices.append(choice);
+        if (*answered)
+            return;
+        *answered = true;
+        step(choice);
+    };
 }
 
 } // namespace
@@ -137,14 +182,14 @@
     // The driver may keep the reply and call it late. The guarded pointer turns null once the
     // updater is gone, and item and stage are captured by value because check is a local.
     QPointer<SoftwareUpdater> self(this);
-    m_driver->showUpdateFound(item, UpdateStateInfo { stage }, [self, item, stage](UserChoice choice) {
-        UpdateFrameworkScript::instance().choices.append(choice);
-        if (self)
-            self->later([self, item, stage, choice] {
-                if (self)
-                    self->onUpdateFoundChoice(item, stage, choice);
-            });
-    });
+    m_driver->showUpdateFound(
+        item, UpdateStateInfo { stage }, firstChoiceOnly([self, item, stage](UserChoice choice) {
+            if (self)
+                self->later([self, item, stage, choice] {
+                    if (self)
+                        self->onUpdateFoundChoice(item, stage, choice);
+                });
+        }));
 }
 
 void SoftwareUpdater::onUpdateFoundChoice(const AppcastItem& item, UpdateStage stage, UserChoice choice)
@@ -170,32 +215,34 @@
     // Recorded after the delegate has been handed the request, so its order with the call above
     // matters.
     script.downloadUrls.append(request.url);
-    m_driver->showDownloadInitiated([] {});
-    // A copy, so a driver call that changes the script cannot disturb the loops below.
+    // Shared with the driver, which may keep the cancellation and call it after this function has
+    // returned. The flag is no longer read by then.
+    const auto cancelled = std::make_shared<bool>(false);
+    m_driver->showDownloadInitiated([cancelled] { *cancelled = true; });
+    // A copy, so a driver call that changes the script cannot disturb the steps below.
     const UpdateFrameworkScript::Download download = script.download;
-    if (download.expectedLength > 0)
-        m_driver->showDownloadDidReceiveExpectedContentLength(download.expectedLength);
-    for (quint64 chunk : download.chunks)
-        m_driver->showDownloadDidReceiveData(chunk);
-    // Tested after the chunks, so a failure can come part way: with length 100, chunks 30 and 20
-    // and a failure, the driver gets all three numbers, then the error, and no extraction.
-    if (download.failure) {
+    switch (playDownload(*m_driver, download, *cancelled)) {
+    case DownloadOutcome::Cancelled:
+        m_driver->dismissUpdateInstallation();
+        return;
+    case DownloadOutcome::Failed:
         m_delegate->didFailToDownloadUpdate(item, *download.failure);
         m_driver->showUpdaterError(*download.failure, [] {});
         return;
+    case DownloadOutcome::Received:
+        break;
     }
     m_driver->showDownloadDidStartExtractingUpdate();
     for (double progress : download.extractionProgress)
         m_driver->showExtractionReceivedProgress(progress);
     QPointer<SoftwareUpdater> self(this);
-    m_driver->showReadyToInstallAndRelaunch([self](UserChoice choice) {
-        UpdateFrameworkScript::instance().choices.append(choice);
+    m_driver->showReadyToInstallAndRelaunch(firstChoiceOnly([self](UserChoice choice) {
         if (self)
             self->later([self, choice] {
                 if (self)
                     self->onReadyChoice(choice);
             });
-    });
+    }));
 }
 
 void SoftwareUpdater::onReadyChoice(UserChoice choice)
